When many hotplug events arrive at once, the monitor's socket can overflow and the system discards events. HotplugMonitor does not notice: readEvents stops as if nothing were waiting, and a hidraw device whose add event was discarded stays unannounced although it is connected. After an overflow, readEvents should still return the events that are waiting, and should also report as added the connected hidraw devices that those events do not already show as attached. Repeating a device from an earlier call is acceptable then. Without an overflow, results must stay as they are.

readEvents drains the monitor with a while loop that runs until udev_monitor_receive_device returns null. The comment above the loop says that it receives until nothing waits, so the code treats null as an empty queue. That is the usual meaning, but null is also what libudev returns when the receive itself fails, and errno tells the two cases apart. The present loop never looks at errno.

The failure that matters here is ENOBUFS. A netlink socket has a bounded receive buffer, and when messages arrive faster than the process reads them, the kernel discards the ones that do not fit. It then reports ENOBUFS on a later receive. A docking station with several HID devices, or a UI thread that is busy for a while, is enough to make this plausible. The kernel source is probably more exposed, because there the filtering by subsystem may happen only after a message has already taken up buffer space.

Two things go wrong today. The kernel reports the pending error ahead of the datagrams that are still queued, so the loop ends while readable events remain. Those events are only late, since the descriptor stays readable and a later call collects them. The discarded ones are the real loss: nothing will send them again, and the caller gets no hint that it should look for itself.

Take the udev source with an add event for /dev/hidraw2 in the queue and an add event for /dev/hidraw3 discarded. Under the present lines the first receive returns null with ENOBUFS, and readEvents returns an empty vector. The next call returns hidraw2, and hidraw3 is never announced. With the new lines one call notes the overflow, reads hidraw2, meets the empty queue, scans, and returns Added for hidraw2 followed by Added for hidraw3.

A larger receive buffer is the obvious alternative, and libudev has a function for it. I decide against it as the remedy because it only moves the point at which events are lost. Raising the size may also need privileges that a desktop program lacks, and a fixed number could even be smaller than what some libudev versions already choose. Recovering from the loss works whatever the buffer size is.

Telling the caller about the overflow would be another way, but it needs a new kind of event or a new accessor in the class interface, and then every consumer has to handle it. A command already loops over the result of readEvents, and it benefits without any change if the missing attachments arrive as ordinary Added events. So the recovery belongs inside readEvents, with its helpers in the unnamed namespace.

The order of the two steps matters. The scan has to come after the drain, because the queued events are older than the state that sysfs shows. If I scanned as soon as ENOBUFS appeared, a queued removal could follow the synthetic add of the same device and leave the caller believing that a connected device is gone. The loop therefore only records the overflow and goes on receiving, and the scan runs once the queue is empty.

I set errno to zero before each receive, so that a value left over from an earlier call cannot pass for an overflow. On null, any errno other than ENOBUFS ends the loop, just as null does today. Continuing after ENOBUFS does not spin, because reading the error clears it and another one needs fresh traffic. The present loop also keeps running for as long as events keep arriving, so I see no need for a retry limit.

The scan enumerates the hidraw subsystem through libudev and compares each syspath with the events already collected. The last event for a syspath decides. If it is Added, the device is skipped, so hidraw2 in the example is not reported twice. If it is Removed and the device is present in the scan, the device has come back and its add event was lost, so it is reported. A device that disappears between the scan and udev_device_new_from_syspath yields null there and is skipped.

The two sources need slightly different scans. The class promises that the udev source announces a device once its node has its rights, and a plain scan could report a node that the daemon is still working on. With Source::Udev I therefore restrict the scan to initialized devices; the daemon's own event for the others is still to come. With the kernel source no daemon marks devices as initialized, so the same restriction would hide the devices I want to find, and it is left off.

The visible cost is repetition. If /dev/hidraw0 was announced an hour ago and an overflow happens now with no hidraw event waiting, the present code returns nothing, while the new code returns Added for hidraw0. A device attached between the end of the drain and the scan can likewise appear again in the next call. The monitor keeps no record of what it reported earlier, and an add that repeats known information is far less harmful than a device that stays hidden. Whether the UI treats a repeated add as a simple refresh still has to be checked.

For the same reason I do not invent removals. Without a record of earlier devices, a scan can show what is connected but not what has vanished since some previous call. If the enumeration itself fails, the events that were read are still returned and nothing is added to them. Both the received events and the scanned devices need the same conversion with its null checks for devnode and syspath, so that moves into one helper, and the "hidraw" literal becomes a constant shared by the filter, the check and the scan.

A test should pin down that an undisturbed monitor returns exactly what it does now, which means no Added events for devices that were already connected. The overflow path needs a real socket: on a machine with the rights for it, a test can shrink the receive buffer through fd(), trigger many uevents without reading, and then call readEvents once. It should expect each connected hidraw device to end that batch as Added, and a second, quiet call to return nothing.

@@ -1,7 +1,8 @@
 /*
  * Opens a libudev netlink monitor filtered to hidraw. It uses the udev daemon's source when its
  * control socket exists and falls back to the kernel's source. readEvents then drains the
- * non-blocking socket into add and remove events. If no source can be opened, monitor_ stays null
+ * non-blocking socket into add and remove events; after an overflow it also scans for connected
+ * devices whose add event was lost. If no source can be opened, monitor_ stays null
  * and error_ says why; the destructor releases whatever was acquired.
  */
 #include "device/HotplugMonitor.h"
@@ -9,6 +10,7 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,55 @@
 // The udev daemon's control socket: present exactly when the daemon runs and
 // so when its netlink source will deliver anything.
 constexpr const char* kUdevControl = "/run/udev/control";
+
+// The subsystem that the netlink filter, readEvents and the scan all match.
+constexpr const char* kSubsystem = "hidraw";
+
+using Event = HotplugMonitor::Event;
+
+Event makeEvent(Event::Action action, udev_device* dev)
+{
+    const char* devnode = udev_device_get_devnode(dev);
+    const char* syspath = udev_device_get_syspath(dev);
+    return {action, devnode ? devnode : "", syspath ? syspath : ""};
+}
+
+// Whether the last of the events for this syspath, if there is one, is an add.
+bool leftAttached(const std::vector<Event>& events, const std::string& syspath)
+{
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [&](const Event& e) { return e.syspath == syspath; });
+    return last != events.rend() && last->action == Event::Action::Added;
+}
+
+// Appends an add event for each connected hidraw device that the events do not
+// already leave attached. If the scan fails, the events stay as they are.
+void appendConnected(udev* context, bool initializedOnly, std::vector<Event>& events)
+{
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (!scan)
+        return;
+    int rc = udev_enumerate_add_match_subsystem(scan, kSubsystem);
+    if (rc >= 0 && initializedOnly)
+        rc = udev_enumerate_add_match_is_initialized(scan);
+    if (rc >= 0)
+        rc = udev_enumerate_scan_devices(scan);
+    if (rc >= 0) {
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+            const char* syspath = udev_list_entry_get_name(entry);
+            if (leftAttached(events, syspath))
+                continue;
+            // Null when the device has gone since the scan.
+            udev_device* dev = udev_device_new_from_syspath(context, syspath);
+            if (!dev)
+                continue;
+            events.push_back(makeEvent(Event::Action::Added, dev));
+            udev_device_unref(dev);
+        }
+    }
+    udev_enumerate_unref(scan);
+}
 }  // namespace
 
 HotplugMonitor::HotplugMonitor()
@@ -59,7 +110,7 @@
                  " hotplug monitor: " + std::strerror(errno);
         return false;
     }
-    int rc = udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
+    int rc = udev_monitor_filter_add_match_subsystem_devtype(monitor, kSubsystem, nullptr);
     if (rc >= 0)
         rc = udev_monitor_enable_receiving(monitor);
     // libudev returns negative errno values, hence strerror(-rc); a failed match filter skips
@@ -95,25 +146,39 @@
     std::vector<Event> events;
     if (!monitor_)
         return events;
+    bool overflowed = false;
     // The socket is non-blocking: receive until nothing waits.
-    while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
+    for (;;) {
+        errno = 0;
+        udev_device* dev = udev_monitor_receive_device(monitor_);
+        if (!dev) {
+            // ENOBUFS means that events were discarded, not that the queue is empty: those
+            // queued before the overflow can still be read.
+            if (errno != ENOBUFS)
+                break;
+            overflowed = true;
+            continue;
+        }
         const char* action = udev_device_get_action(dev);
         const char* subsystem = udev_device_get_subsystem(dev);
         // Devices whose subsystem is missing or not hidraw are dropped here as well as by the
         // netlink filter.
-        const bool hidraw = subsystem && std::strcmp(subsystem, "hidraw") == 0;
+        const bool hidraw = subsystem && std::strcmp(subsystem, kSubsystem) == 0;
         // Other actions such as "change" are received and discarded, so they never reach the
         // caller.
         if (hidraw && action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) {
-            const char* devnode = udev_device_get_devnode(dev);
-            const char* syspath = udev_device_get_syspath(dev);
-            events.push_back({std::strcmp(action, "add") == 0 ? Event::Action::Added
-                                                               : Event::Action::Removed,
-                              devnode ? devnode : "", syspath ? syspath : ""});
+            events.push_back(makeEvent(std::strcmp(action, "add") == 0 ? Event::Action::Added
+                                                                       : Event::Action::Removed,
+                                       dev));
         }
         // Each received device is released whether or not it became an event.
         udev_device_unref(dev);
     }
+    // Scan only after draining, since the queued events are older than what the scan finds. The
+    // udev daemon still announces devices it has not initialized yet; the kernel source has no
+    // daemon to mark any as initialized.
+    if (overflowed)
+        appendConnected(udev_, source_ == Source::Udev, events);
     return events;
 }
 
